The side-file tests prove too little about the stored formats and about refused files. Effect, envelope and additive files marked with a newer version are never loaded, cuts are tried at one size per file, and only the first text of the failed saves is compared in full. The tests should fix the order of the numbers in all four formats, the version-dependent envelope fields, and how each parser answers cut, foreign and newer files. Users keep these files for years, so a silent change to reading or writing must fail a test.

These tests guard files that users keep, so the question I start from is which mistakes in the save and load code would still pass. A round trip is a weak witness on its own. If the writer and the reader both move the same two numbers, the file changes its meaning, old files load wrongly, and a save followed by a load still agrees with itself. The formats are documented number by number, so the tests can state them number by number as well.

Refusals are the second weak spot. The sequencer test tries a foreign magic, a one-byte cut, a newer version and a missing file, and it compares all four messages. The effect test loads a sequencer file and a missing file, and afterwards a file without its last four bytes. Its only non-quiet load gives "Error reading file". Nothing there shows what an effect file from a newer program does, although the header promises a message of its own for that case.

The test for files that cannot be created has a smaller gap of the same sort. It runs two saves, one for the sequencer and one for an envelope, checks that there are two messages, and compares only the first text. Its own comment says so. A save that reports the wrong path for the envelope would pass, and effect and additive saves are not tried there at all.

I want to pin the layouts with a reader that does not depend on the code being tested. ByteReader is enough for that: magic first, then 21, then the numbers in order until atEnd holds. For a sequencer file the first value belongs to index 183 and value i, for i from 1 to 50, belongs to index 116 + i. I write these indices out in the test and compare sequencerFileParameter with them, because taking the expectation from that function alone would only repeat whatever it says.

Effect files need the same treatment for both slots, since the two slots share a format but not their indices. Slot 0 uses 167 to 172, 179 and 191, while slot 1 uses 173 to 178, 180 and 192. I give every index from 167 to 192 its own value, so a Dry/Wet or Sync taken from the wrong slot cannot look right by accident. I also add the load from slot 0 into slot 1, which has to run "store 141", eight sets and "apply 141" in that order.

For envelope and additive files the stored object is the bulk of the file, and the object has its own writer. It would be excessive to repeat each segment field here. I build the expected file from the magic, the version and writeObjectAsVersion, and compare it with the whole saved file. An additive file then has 4 + 4 + 512 = 520 bytes, which I state as a number because it follows directly from 64 levels and 64 phases of four bytes each.

The same builder makes it cheap to test versions between the oldest and the current one. The older-magic test covers version 10, where both the reference tempo and the depth are missing. The tempo arrives with version 14 and the depth with version 17, so the interesting files are 13, 14, 16 and 17, with 21 as the current form. Loading each of them shows on which side of the boundary a comparison falls, which a single version-10 file cannot do.

A concrete example is an envelope with tempo 97 and depth 0.4. Stored as version 13, it must load with tempo 120 and depth 1. Stored as version 16, it must load with tempo 97 and depth 1, and as version 17 with 97 and 0.4. If the reader expected the depth from version 16 on, the version-10 file would still load correctly, whereas the version-16 case would fail. The target envelope starts with a tempo of 97 as well, so the 120 in the first case has to be written by the load and cannot be a leftover default.

For cuts I prefer the parsers to the load commands. Trying each length through loadEnvelope would write a file per length, and writeFileAtomically flushes every one of them to disk. The parse functions take a pointer and a size, so every proper prefix of a good file can be tried in memory. A sequencer file of 212 bytes gives 212 prefixes, from 0 to 211 bytes, where the present test tries only the one of 211 bytes.

The expected status needs some care for very short prefixes. With fewer than eight bytes, either the magic or the version is incomplete, and the documentation does not settle whether such a stub counts as foreign or as damaged. I therefore ask only that it is not ok. From eight bytes on, the magic and the version are whole and good, so the answer has to be damaged. For the foreign case I change one byte of the magic and keep the length, so that the result does not depend on whether a parser looks at the size or the magic first.

Envelope and additive objects promise to read all or nothing, and that is worth checking against all those cuts together. I compare the object's bytes with a copy taken before the refused files, then parse the good file and compare again with the source object. The second half matters, because a parser that refused everything would satisfy the first half. I do not ask the same of the effect parser, since its type object and values are documented as scratch that may hold part of a failed file.

The commands still need their own refusal cases, because the mapping from a status to a message happens above the parsers. A newer effect file must show the "more recent version" text with its path, and must show nothing when loaded quietly. A newer envelope or additive file must do the same as the non-quiet effect load, leave the object's bytes as they were and run no step. Raising byte 7 from 21 to 22 marks all these files as newer, because each format keeps its version in the second number.

With that many messages to compare, repeating the three texts in each test gets noisy and invites small differences. I put each text, together with its path, in one helper and use those helpers in the sequencer, effect, object, save and WAV expectations. The literal texts stay in the test file, so a changed message in the program still fails. Taking the texts from the program's own message table would lose exactly that.

Some things I leave open on purpose. The documentation does not say what happens to extra bytes after a complete file, so I do not turn today's answer into a requirement. The production code needs no change for any of this. If one of the new cases did fail, the difference would lie between the documented format and the code, and the failure text names the value, version or cut size concerned, which is where I would start looking.

@@ -5,7 +5,8 @@
  * from, and a target host that they are loaded into. The hosts record every step they are asked to
  * take as text ("store N", "set N", "apply N"), and shown collects the message texts the code
  * under test displays. Failed loads are checked to leave the target's steps empty and to show the
- * expected message, unless they are run quietly.
+ * expected message, unless they are run quietly. The stored forms are also checked number by
+ * number, and the parsers are given every cut of a good file in memory.
  */
 #include "fake_program_host.h"
 #include "program_fixtures.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <fstream>
@@ -46,6 +48,54 @@
 {
     ByteReader in(bytes.data(), bytes.size());
     return static_cast<std::uint32_t>(in.int32());
+}
+
+// The message texts of failed commands, each followed by the path of the file concerned.
+std::string openingFailed(const std::string& path) { return "Error opening file\n" + path; }
+std::string readingFailed(const std::string& path) { return "Error reading file\n" + path; }
+std::string fromNewerVersion(const std::string& path)
+{
+    return "This file was created with a more recent version of the program.\n" + path;
+}
+
+// The same file marked as one format version ahead. The version is the second big-endian number
+// of every side file, so its low byte is byte 7.
+std::vector<std::uint8_t> markedNewer(std::vector<std::uint8_t> bytes)
+{
+    bytes[7] = 22;
+    return bytes;
+}
+
+// An envelope or additive file put together from the documented format instead of by the code under
+// test: the magic, the version, then the object as that version stored it.
+std::vector<std::uint8_t> versionedFile(std::uint32_t magic, int version, const PatchObject& stored)
+{
+    ByteWriter out;
+    out.putInt32(static_cast<std::int32_t>(magic));
+    out.putInt32(version);
+    writeObjectAsVersion(out, stored, version);
+    return out.take();
+}
+
+// Gives a parser every proper prefix of a good file, the file marked as newer and the file with
+// another magic, and checks what it answers.
+void expectRefusals(const std::vector<std::uint8_t>& good,
+                    const std::function<SideFileStatus(const std::uint8_t*, std::size_t)>& parse)
+{
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const SideFileStatus status = parse(good.data(), size);
+        if (size < 8) {
+            // Without a whole magic and version it is open what the file is taken for.
+            EXPECT_NE(status, SideFileStatus::ok) << "cut to " << size << " bytes";
+        } else {
+            EXPECT_EQ(status, SideFileStatus::damaged) << "cut to " << size << " bytes";
+        }
+    }
+    const std::vector<std::uint8_t> newer = markedNewer(good);
+    EXPECT_EQ(parse(newer.data(), newer.size()), SideFileStatus::newerVersion);
+    std::vector<std::uint8_t> foreign = good;
+    foreign[3] = 'x';  // 'PLKx'
+    EXPECT_EQ(parse(foreign.data(), foreign.size()), SideFileStatus::foreignMagic);
 }
 
 class SideFiles : public ::testing::Test {
@@ -90,20 +140,16 @@
     EXPECT_FALSE(loadSequencerSettings(target, path));
     writeBytes(path, std::vector<std::uint8_t>(good.begin(), good.end() - 1));
     EXPECT_FALSE(loadSequencerSettings(target, path));
-    std::vector<std::uint8_t> newer = good;
-    // Raising byte 7 from 21 to 22 is what produces the "more recent version" message, while the
-    // changed magic and the one-byte cut give a plain read error.
-    newer[7] = 22;
-    writeBytes(path, newer);
+    // The raised version is what produces the "more recent version" message, while the changed
+    // magic and the one-byte cut give a plain read error.
+    writeBytes(path, markedNewer(good));
     EXPECT_FALSE(loadSequencerSettings(target, path));
     EXPECT_FALSE(loadSequencerSettings(target, folder.file("missing.seq")));
 
     // None of the four failed loads ran a step on the target.
     EXPECT_TRUE(target.steps.empty());
-    const std::vector<std::string> expected = {
-        "Error reading file\n" + path, "Error reading file\n" + path,
-        "This file was created with a more recent version of the program.\n" + path,
-        "Error opening file\n" + folder.file("missing.seq")};
+    const std::vector<std::string> expected = {readingFailed(path), readingFailed(path), fromNewerVersion(path),
+                                               openingFailed(folder.file("missing.seq"))};
     EXPECT_EQ(shown.texts(), expected);
 }
 
@@ -133,6 +179,75 @@
     EXPECT_FLOAT_EQ(target.editBuffer().values[191], 0.0f);
 }
 
+TEST_F(SideFiles, EffectSettingsOfTheFirstSlotLoadIntoTheSecond)
+{
+    source.edit().objectAs<IntegerObject>(140).setValue(17);
+    source.edit().values[167] = 0.15f;
+    source.edit().values[191] = 0.85f;
+    const std::string path = folder.file("first.rfx");
+    ASSERT_TRUE(saveEffectSettings(source.editBuffer(), 0, path));
+    ASSERT_TRUE(loadEffectSettings(target, 1, path));
+    const std::vector<std::string> expected = {"store 141", "set 173", "set 174", "set 175", "set 176", "set 177",
+                                               "set 178",   "set 180", "set 192", "apply 141"};
+    EXPECT_EQ(target.steps, expected);
+    EXPECT_EQ(target.editBuffer().objectAs<IntegerObject>(141).value(), 17);
+    EXPECT_EQ(target.editBuffer().values[173], 0.15f);
+    EXPECT_EQ(target.editBuffer().values[192], 0.85f);
+}
+
+TEST_F(SideFiles, SequencerFilesHoldRandomThenTheStepsInOrder)
+{
+    source.edit().values[183] = 0.75f;
+    for (int i = 117; i <= 166; ++i) source.edit().values[static_cast<std::size_t>(i)] = 0.004f * static_cast<float>(i - 100);
+    const std::vector<std::uint8_t> bytes = sequencerFileBytes(source.editBuffer());
+    std::array<float, kSequencerFileValues> values{};
+    ASSERT_EQ(parseSequencerFile(bytes.data(), bytes.size(), values), SideFileStatus::ok);
+
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(in.int32()), fourCharacters("PLKs"));
+    EXPECT_EQ(in.int32(), 21);
+    for (int i = 0; i < kSequencerFileValues; ++i) {
+        // The indices are spelled out here, so that the mapping function is checked as well.
+        const int parameter = i == 0 ? 183 : 116 + i;
+        EXPECT_EQ(sequencerFileParameter(i), parameter);
+        const float saved = source.editBuffer().values[static_cast<std::size_t>(parameter)];
+        EXPECT_EQ(in.float32(), saved) << "value " << i;
+        EXPECT_EQ(values[static_cast<std::size_t>(i)], saved) << "value " << i;
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(SideFiles, EffectFilesHoldTheTypeThenTheValuesOfTheirSlot)
+{
+    // Every index has a value of its own, so that one taken from the other slot shows.
+    for (int i = 167; i <= 192; ++i) source.edit().values[static_cast<std::size_t>(i)] = 0.005f * static_cast<float>(i - 150);
+    const std::array<std::array<int, kEffectFileValues>, 2> parameters = {
+        {{167, 168, 169, 170, 171, 172, 179, 191}, {173, 174, 175, 176, 177, 178, 180, 192}}};
+    for (int slot = 0; slot < 2; ++slot) {
+        source.edit().objectAs<IntegerObject>(140 + slot).setValue(40 + slot);
+        const std::vector<std::uint8_t> bytes = effectFileBytes(source.editBuffer(), slot);
+        IntegerObject type;
+        std::array<float, kEffectFileValues> values{};
+        ASSERT_EQ(parseEffectFile(bytes.data(), bytes.size(), type, values), SideFileStatus::ok);
+        EXPECT_EQ(type.value(), 40 + slot);
+
+        ByteReader in(bytes.data(), bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(in.int32()), fourCharacters("PLKf"));
+        EXPECT_EQ(in.int32(), 21);
+        EXPECT_EQ(in.int32(), 40 + slot);
+        for (int i = 0; i < kEffectFileValues; ++i) {
+            const int parameter = parameters[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)];
+            EXPECT_EQ(effectFileParameter(slot, i), parameter);
+            const float saved = source.editBuffer().values[static_cast<std::size_t>(parameter)];
+            EXPECT_EQ(in.float32(), saved) << "slot " << slot << ", value " << i;
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], saved) << "slot " << slot << ", value " << i;
+        }
+        EXPECT_FALSE(in.failed());
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST_F(SideFiles, ForeignEffectFilesAreReportedUnlessQuiet)
 {
     const std::string path = folder.file("not.rfx");
@@ -143,7 +258,15 @@
     EXPECT_FALSE(loadEffectSettings(target, 1, folder.file("missing.rfx"), true));
     EXPECT_TRUE(shown.texts().empty());
     EXPECT_FALSE(loadEffectSettings(target, 0, path));
-    EXPECT_EQ(shown.texts(), std::vector<std::string>{"Error reading file\n" + path});
+    EXPECT_EQ(shown.texts(), std::vector<std::string>{readingFailed(path)});
+    // Newer and missing files have messages of their own; a quiet load drops the newer one too.
+    writeBytes(path, markedNewer(effectFileBytes(source.editBuffer(), 0)));
+    EXPECT_FALSE(loadEffectSettings(target, 1, path, true));
+    EXPECT_EQ(shown.texts().size(), 1u);
+    EXPECT_FALSE(loadEffectSettings(target, 1, path));
+    EXPECT_FALSE(loadEffectSettings(target, 1, folder.file("missing.rfx")));
+    EXPECT_EQ(shown.texts(), (std::vector<std::string>{readingFailed(path), fromNewerVersion(path),
+                                                       openingFailed(folder.file("missing.rfx"))}));
     // A file cut inside the values changes nothing either.
     std::vector<std::uint8_t> shortFile = effectFileBytes(source.editBuffer(), 0);
     // Dropping the last four bytes cuts into the values, and the load is refused as a whole
@@ -164,6 +287,10 @@
     ASSERT_TRUE(saveAdditiveSettings(source.editBuffer(), object::kAdditiveSettings + 4, add));
     EXPECT_EQ(magicOf(fileBytes(env)), fourCharacters("PLKe"));
     EXPECT_EQ(magicOf(fileBytes(add)), fourCharacters("PLKa"));
+    // The whole file is the magic, version 21 and the object's stored form.
+    EXPECT_EQ(fileBytes(env), versionedFile(fourCharacters("PLKe"), 21, source.editBuffer().object(object::kOscPitchEnv + 2)));
+    EXPECT_EQ(fileBytes(add), versionedFile(fourCharacters("PLKa"), 21, source.editBuffer().object(object::kAdditiveSettings + 4)));
+    EXPECT_EQ(fileBytes(add).size(), 520u);  // 4 + 4 + 64 levels and 64 phases of 4 bytes
 
     // Loaded into other objects of the same classes.
     ASSERT_TRUE(loadEnvelope(target, object::kFilterEnv, env));
@@ -210,6 +337,37 @@
     ASSERT_TRUE(loadAdditiveSettings(target, object::kAdditiveSettings + 5, add));
     EXPECT_EQ(bytesOf(target.editBuffer().object(object::kAdditiveSettings + 5)),
               bytesOf(source.editBuffer().object(object::kAdditiveSettings)));
+}
+
+TEST_F(SideFiles, EnvelopeFilesAreReadAsTheVersionTheyCarry)
+{
+    changeObject(source.edit(), object::kOscEnv, 1);
+    EnvelopeObject& envelope = source.edit().objectAs<EnvelopeObject>(object::kOscEnv);
+    envelope.shape().setDepth(0.4f);
+    // The target starts with a tempo of 97 too, so the 120 of version 13 must come from the load.
+    changeObject(target.edit(), object::kOscEnv + 1, 5);
+    struct Case {
+        int version;
+        float tempo, depth;
+    };
+    // The reference tempo is stored from version 14 on and the depth from version 17 on.
+    const std::vector<Case> cases = {
+        {13, 120.0f, 1.0f}, {14, 97.0f, 1.0f}, {16, 97.0f, 1.0f}, {17, 97.0f, 0.4f}, {21, 97.0f, 0.4f}};
+    const std::string path = folder.file("versions.env");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        writeBytes(path, versionedFile(kEnvelopeFileMagic, c.version, envelope));
+        ASSERT_TRUE(loadEnvelope(target, object::kOscEnv + 1, path));
+        const EnvelopeShape& loaded = target.editBuffer().objectAs<EnvelopeObject>(object::kOscEnv + 1).shape();
+        EXPECT_FLOAT_EQ(loaded.referenceTempo(), c.tempo);
+        EXPECT_FLOAT_EQ(loaded.depth(), c.depth);
+        // The fields around the two optional ones stay in place.
+        EXPECT_EQ(loaded.segmentCount(), envelope.shape().segmentCount());
+        EXPECT_EQ(loaded.loopLength(), envelope.shape().loopLength());
+        EXPECT_EQ(loaded.timeMode(), envelope.shape().timeMode());
+        EXPECT_FLOAT_EQ(loaded.velocityTimeSensitivity(0), 0.75f);
+    }
+    EXPECT_TRUE(shown.texts().empty());
 }
 
 TEST_F(SideFiles, DamagedOrForeignObjectFilesLeaveTheObject)
@@ -242,10 +400,10 @@
     // or apply ran.
     EXPECT_EQ(bytesOf(target.editBuffer().object(object::kOscEnv)), before);
     EXPECT_TRUE(target.steps.empty());
-    const std::string bad = "Error reading file\n" + path;
+    const std::string bad = readingFailed(path);
     // Messages come in load order; the second one names the additive file because that file was
     // the one being read.
-    EXPECT_EQ(shown.texts(), (std::vector<std::string>{bad, "Error reading file\n" + add, bad, bad}));
+    EXPECT_EQ(shown.texts(), (std::vector<std::string>{bad, readingFailed(add), bad, bad}));
 
     // Objects of the wrong class are refused without touching any file.
     EXPECT_FALSE(loadEnvelope(target, object::kAdditiveSettings, path));
@@ -254,15 +412,72 @@
     EXPECT_EQ(shown.texts().size(), 4u);
 }
 
+TEST_F(SideFiles, NewerAndMissingObjectFilesLeaveTheObject)
+{
+    changeObject(target.edit(), object::kOscEnv, 4);
+    changeObject(target.edit(), object::kAdditiveSettings, 4);
+    const std::vector<std::uint8_t> envelopeBefore = bytesOf(target.editBuffer().object(object::kOscEnv));
+    const std::vector<std::uint8_t> additiveBefore = bytesOf(target.editBuffer().object(object::kAdditiveSettings));
+    const std::string env = folder.file("newer.env");
+    const std::string add = folder.file("newer.add");
+    writeBytes(env, markedNewer(objectFileBytes(kEnvelopeFileMagic, source.editBuffer().object(object::kOscEnv))));
+    writeBytes(add, markedNewer(objectFileBytes(kAdditiveFileMagic, source.editBuffer().object(object::kAdditiveSettings))));
+    EXPECT_FALSE(loadEnvelope(target, object::kOscEnv, env));
+    EXPECT_FALSE(loadAdditiveSettings(target, object::kAdditiveSettings, add));
+    EXPECT_FALSE(loadEnvelope(target, object::kOscEnv, folder.file("missing.env")));
+    EXPECT_FALSE(loadAdditiveSettings(target, object::kAdditiveSettings, folder.file("missing.add")));
+
+    EXPECT_EQ(bytesOf(target.editBuffer().object(object::kOscEnv)), envelopeBefore);
+    EXPECT_EQ(bytesOf(target.editBuffer().object(object::kAdditiveSettings)), additiveBefore);
+    EXPECT_TRUE(target.steps.empty());
+    const std::vector<std::string> expected = {fromNewerVersion(env), fromNewerVersion(add), openingFailed(folder.file("missing.env")),
+                                               openingFailed(folder.file("missing.add"))};
+    EXPECT_EQ(shown.texts(), expected);
+}
+
+TEST_F(SideFiles, ParsersTellCutNewerAndForeignFilesApart)
+{
+    std::array<float, kSequencerFileValues> sequencerValues{};
+    expectRefusals(sequencerFileBytes(source.editBuffer()), [&](const std::uint8_t* data, std::size_t size) {
+        return parseSequencerFile(data, size, sequencerValues);
+    });
+    IntegerObject type;
+    std::array<float, kEffectFileValues> effectValues{};
+    expectRefusals(effectFileBytes(source.editBuffer(), 0), [&](const std::uint8_t* data, std::size_t size) {
+        return parseEffectFile(data, size, type, effectValues);
+    });
+
+    // Envelopes and additive settings read themselves all or nothing: after all the refused files
+    // the object is as it was, and the good file still loads into it.
+    const auto checkObject = [&](int index, std::uint32_t magic, std::uint32_t oldMagic) {
+        changeObject(source.edit(), index, 2);
+        const PatchObject& saved = source.editBuffer().object(index);
+        PatchObject& scratch = target.edit().object(index);
+        const std::vector<std::uint8_t> before = bytesOf(scratch);
+        const std::vector<std::uint8_t> good = objectFileBytes(magic, saved);
+        expectRefusals(good, [&](const std::uint8_t* data, std::size_t size) {
+            return parseObjectFile(data, size, magic, oldMagic, scratch);
+        });
+        EXPECT_EQ(bytesOf(scratch), before);
+        EXPECT_EQ(parseObjectFile(good.data(), good.size(), magic, oldMagic, scratch), SideFileStatus::ok);
+        EXPECT_EQ(bytesOf(scratch), bytesOf(saved));
+    };
+    checkObject(object::kOscEnv, kEnvelopeFileMagic, kOldEnvelopeFileMagic);
+    checkObject(object::kAdditiveSettings, kAdditiveFileMagic, kOldAdditiveFileMagic);
+}
+
 TEST_F(SideFiles, FilesThatCannotBeCreatedGiveMessageSeven)
 {
     const std::string path = folder.file("no/such/folder/x.seq");
     // A file under folders that do not exist cannot be created; each failed save shows "Error
-    // opening file" with its path, and only the first text is checked in full.
+    // opening file" with its own path.
     EXPECT_FALSE(saveSequencerSettings(source.editBuffer(), path));
     EXPECT_FALSE(saveEnvelope(source.editBuffer(), object::kOscEnv, folder.file("no/x.env")));
-    ASSERT_EQ(shown.texts().size(), 2u);
-    EXPECT_EQ(shown.texts()[0], "Error opening file\n" + path);
+    EXPECT_FALSE(saveEffectSettings(source.editBuffer(), 1, folder.file("no/x.rfx")));
+    EXPECT_FALSE(saveAdditiveSettings(source.editBuffer(), object::kAdditiveSettings, folder.file("no/x.add")));
+    const std::vector<std::string> expected = {openingFailed(path), openingFailed(folder.file("no/x.env")),
+                                               openingFailed(folder.file("no/x.rfx")), openingFailed(folder.file("no/x.add"))};
+    EXPECT_EQ(shown.texts(), expected);
 }
 
 // A dialog host that answers with a queued path and records what it was asked.
@@ -387,8 +602,7 @@
     // The silent file is well formed but all zero, and it is refused with a read error, not an
     // open error.
     EXPECT_FALSE(loadWavIntoAdditiveSettings(target, object::kAdditiveSettings + 2, silent));
-    const std::vector<std::string> expected = {"Error opening file\n" + folder.file("missing.wav"), "Error reading file\n" + text,
-                                               "Error reading file\n" + silent};
+    const std::vector<std::string> expected = {openingFailed(folder.file("missing.wav")), readingFailed(text), readingFailed(silent)};
     EXPECT_EQ(shown.texts(), expected);
     // Only the two steps of the successful load remain; none of the three failures added any.
     EXPECT_EQ(target.steps.size(), 2u);
